The recipe log window tests can hang instead of failing. When a step inside the open window fails, the window is never closed and the menu choice that opened it does not return. A failed copy of the sample's log does not stop the test either. Please make such failures end the test promptly with the window closed.

The tests also leave gaps around the folder page. They should check that the log's save and clear buttons are greyed there, and that going back to the log list restores the first menu's title, "Speichern" and "Löschen".

Both tests in this suite work the same way. They register a handler with ModalTesting::whenShown, choose "mItemAnsLogbuch" on the main window, and read the locals that the handler filled once that choice returns. The window is modal, so the choice returns only after the log window has closed. The only thing that closes it is window.close() at the very end of the handler.

That is fragile because the handlers contain ASSERT_TRUE. A failing ASSERT_TRUE in a lambda returns from the lambda, not from the test. Everything after it in the handler is skipped, including window.close(). The outer MenuClicks::ChooseInMenuBar call then stays inside the log window's event loop. What should be one clear failure becomes a run that stops until something outside ends it.

Take the choice of TRecLogAction::MItemAnsOrdner in the first test and suppose that ChooseInMenuBar returns false because the menu did not open. Today the ASSERT_TRUE records the failure and the handler returns, the window stays up, and the checks on onLogPage and onFolderPage are never reached. With the change, the same false still records the failure and leaves the steps, but the window closes on the way out. The outer choice returns, and the test ends there.

The setup has a milder form of the same weakness. copyLog uses ASSERT_TRUE on QFile::copy, and that assertion only leaves copyLog. The test goes on to scope.start, waits for the start info and opens a log window on a database that has no log of its own. Whatever fails later then points at the menu or the toolbar, while the real cause is a file that was not copied. The setup should stop at the first fatal failure.

The setup is also identical in both tests apart from the folder name, and I want a third test that needs it too. So I put it in a small struct, TLogJourney, derived from TProgramScope. Its startWithLog copies the sample, copies the log, starts the program, waits for the info window and sets Settings.LogRecipes, in the order used today. The first three fallible calls after the sample copy are wrapped in ASSERT_NO_FATAL_FAILURE. TSampleJourney in the program scope header looks close, but its startOn copies the database and starts the program in one go, which leaves no moment to put the log in place before the start.

The second member, inLogWindow, owns the opening and the closing. It takes the steps as a function of the window and its menu bar, because every handler looks up "menuBar" anyway. Before it runs the steps it creates a qScopeGuard that calls window.close(). The guard runs when the steps end normally and also when an ASSERT leaves them early, because the early return only goes back into the wrapper's lambda.

I considered turning each ASSERT_TRUE in the handlers into an EXPECT_TRUE, or writing a close before each early return. The first would let the steps run on after a page switch that did not happen and produce follow-up failures about the wrong page. The second has to be remembered for every new step. A guard in one place covers steps that nobody has written yet, and the assertions keep their meaning.

There is also the case where the choice returns but the steps never ran. The toolbar test checks that hidden is empty, and a list that nobody filled is empty as well. In that test the caption comparison would still fail, but with a confusing message about missing captions. A flag set at the start of the handler, asserted after the menu choice, reports the real reason directly.

After inLogWindow returns, a fatal failure from the steps is recorded in the test, but it does not leave the test body by itself. Each test therefore asks HasFatalFailure() and returns. I prefer this to wrapping the whole call in ASSERT_NO_FATAL_FAILURE. A lambda of many lines inside a macro argument would make the assertions in it report one shared line number, which is exactly what a reader of a failure does not need.

Next come the gaps in what is checked. The comment above the first test says that the toolbar keeps the save and clear buttons greyed on the folder page, but the code reads only isVisible() on sbLogSave and sbLogDelete. If both buttons stayed enabled there, folderButtonsShown would be true and the test would pass. I read isEnabled() on the same two widgets and expect both to be false. Visibility keeps its own check, so a failure says which half is wrong.

The other gap is the way back. The first test reads the first menu on the log page and then on the folder page, and closes the window there. The toolbar test does return to the list through MItemAnsLogListe, but it looks only at the buttons' captions and visibility. A menu that kept the title "Ordner", or kept the log's entries hidden after one visit to the folder page, would go unnoticed, although the user would then have no "Speichern" in that menu.

The new test collects the first shown title on the log page, on the folder page and after the return, and expects "Logbuch", "Ordner", "Logbuch". A title that stuck would give "Logbuch", "Ordner", "Ordner" and fail, while today's checks pass on it. The window's header documents the menu as "Logbuch", titled "Ordner" on the folder page. MenuClicks::ShownTitles strips the mnemonic signs, so the expectation does not depend on where an "&" sits. After the return, the entries must contain "Speichern" and "Löschen", the two that the first test already requires on the log page.

I keep that last check to those two entries and do not compare the whole menu with its first state. Other entries may depend on the page for reasons this suite says nothing about, so a full comparison would pin more than I can justify. The expected captions in the toolbar test and the menu expectations of the first test stay exactly as they are. The comment at the top of the file has to follow, because tests no longer call ModalTesting::whenShown themselves. No program code changes, so the new expectations rest on behaviour that the header and the existing checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Drives the recipe log window, opened from the main window's menu, in a program started on a
- * copied sample database with the sample's log copied in as that database's own. Each test sets a
- * handler with ModalTesting::whenShown before choosing "mItemAnsLogbuch". The handler runs while
- * the log window is up and fills locals that the checks read after it closes. shownEntries opens a
+ * copied sample database with the sample's log copied in as that database's own. Each test starts
+ * a TLogJourney and hands inLogWindow its steps. They run while the log window is up and fill
+ * locals that the checks read after it closes; a failing step closes it too. shownEntries opens a
  * menu by clicking its title and reads its visible entries; copyLog runs before start.
  */
 #include "ControlLookup.h"
@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -51,26 +54,47 @@
     ASSERT_TRUE(QFile::copy(QFileInfo(database).path() + QStringLiteral("/Beispiel.log"), log));
 }
 
+// The program on a copy of the sample with its recipe log, and the visit to the log window.
+struct TLogJourney : TProgramScope {
+    void startWithLog(const QString &folderName)
+    {
+        const QString database = copySample(folderName);
+        ASSERT_NO_FATAL_FAILURE(copyLog(database));
+        ASSERT_NO_FATAL_FAILURE(start({database}));
+        ASSERT_NO_FATAL_FAILURE(waitForTheStartInfoToGo());
+        Settings.LogRecipes = true;
+    }
+    // Opens the log window from the main window's menu and runs the steps in it. The menu choice
+    // returns only once the window is closed, so it is closed even when an ASSERT leaves the steps.
+    void inLogWindow(const std::function<void(TRecLogDlg &, QMenuBar &)> &steps)
+    {
+        bool shown = false;
+        ModalTesting::whenShown<TRecLogDlg>([&](TRecLogDlg &window) {
+            shown = true;
+            const auto closing = qScopeGuard([&window] { window.close(); });
+            steps(window, ControlNamed<QMenuBar>(window, "menuBar"));
+        });
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(main(), *action("mItemAnsLogbuch")));
+        ASSERT_TRUE(shown) << "the steps in the log window did not run";
+    }
+};
+
 } // namespace
 
 // On the folder page the first menu is "Ordner" and lists no "Speichern" and
 // "Löschen" of the log; its toolbar keeps their buttons, greyed.
 TEST(RecipeLogMenuJourney, TheFolderPageMenuHidesTheLogsSaveAndClear)
 {
-    TProgramScope scope;
-    const QString database = TProgramScope::copySample(QStringLiteral("recipe-log-menu"));
-    copyLog(database);
-    scope.start({database});
-    TProgramScope::waitForTheStartInfoToGo();
-    Settings.LogRecipes = true;
+    TLogJourney journey;
+    ASSERT_NO_FATAL_FAILURE(journey.startWithLog(QStringLiteral("recipe-log-menu")));
 
     QStringList onLogPage;
     QStringList onFolderPage;
     bool folderButtonsShown = false;
-    // The handler fills these locals while the window is shown; they are checked only after the
+    bool folderButtonsGreyed = false;
+    // The steps fill these locals while the window is shown; they are checked only after the
     // menu choice on the main window returns.
-    ModalTesting::whenShown<TRecLogDlg>([&](TRecLogDlg &window) {
-        auto &bar = ControlNamed<QMenuBar>(window, "menuBar");
+    journey.inLogWindow([&](TRecLogDlg &window, QMenuBar &bar) {
         auto &first = ControlNamed<QMenu>(window, "mItemLogbuch");
         onLogPage = shownEntries(window, bar, first);
         // The same menu object is read again after the switch to the folder page, since its title
@@ -78,11 +102,13 @@
         ASSERT_TRUE(MenuClicks::ChooseInMenuBar(window, bar, *window.Action(TRecLogAction::MItemAnsOrdner)));
         onFolderPage = shownEntries(window, bar, first);
         EXPECT_EQ(first.title(), QStringLiteral("Ordner"));
-        folderButtonsShown = ControlNamed<QWidget>(window, "sbLogSave").isVisible()
-                             && ControlNamed<QWidget>(window, "sbLogDelete").isVisible();
-        window.close();
+        const auto &save = ControlNamed<QWidget>(window, "sbLogSave");
+        const auto &clear = ControlNamed<QWidget>(window, "sbLogDelete");
+        folderButtonsShown = save.isVisible() && clear.isVisible();
+        folderButtonsGreyed = !save.isEnabled() && !clear.isEnabled();
     });
-    ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemAnsLogbuch")));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(onLogPage.contains(QStringLiteral("Speichern"))) << onLogPage.join(u'|').toStdString();
     EXPECT_TRUE(onLogPage.contains(QStringLiteral("Löschen")));
     EXPECT_FALSE(onFolderPage.contains(QStringLiteral("Speichern"))) << onFolderPage.join(u'|').toStdString();
@@ -90,25 +116,45 @@
     EXPECT_FALSE(onFolderPage.contains(QStringLiteral("Importieren..")));
     EXPECT_TRUE(onFolderPage.contains(QStringLiteral("Aktualisieren")));
     EXPECT_TRUE(folderButtonsShown);
+    EXPECT_TRUE(folderButtonsGreyed);
+}
+
+// Back on the log's list the first menu is "Logbuch" again and lists the log's
+// "Speichern" and "Löschen", which the folder page had hidden.
+TEST(RecipeLogMenuJourney, TheLogsMenuComesBackAfterTheFolderPage)
+{
+    TLogJourney journey;
+    ASSERT_NO_FATAL_FAILURE(journey.startWithLog(QStringLiteral("recipe-log-menu-back")));
+
+    QStringList titles;
+    QStringList backOnLogPage;
+    journey.inLogWindow([&](TRecLogDlg &window, QMenuBar &bar) {
+        titles << MenuClicks::ShownTitles(bar).value(0);
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(window, bar, *window.Action(TRecLogAction::MItemAnsOrdner)));
+        titles << MenuClicks::ShownTitles(bar).value(0);
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(window, bar, *window.Action(TRecLogAction::MItemAnsLogListe)));
+        titles << MenuClicks::ShownTitles(bar).value(0);
+        backOnLogPage = shownEntries(window, bar, ControlNamed<QMenu>(window, "mItemLogbuch"));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(titles, QStringList({"Logbuch", "Ordner", "Logbuch"})) << titles.join(u'|').toStdString();
+    EXPECT_TRUE(backOnLogPage.contains(QStringLiteral("Speichern"))) << backOnLogPage.join(u'|').toStdString();
+    EXPECT_TRUE(backOnLogPage.contains(QStringLiteral("Löschen")));
 }
 
 // The toolbar's buttons keep their short captions after the folder page was
 // shown, so the last ones still fit beside them at the window's first width.
 TEST(RecipeLogMenuJourney, TheToolbarKeepsItsShortCaptionsAfterTheFolderPage)
 {
-    TProgramScope scope;
-    const QString database = TProgramScope::copySample(QStringLiteral("recipe-log-toolbar"));
-    copyLog(database);
-    scope.start({database});
-    TProgramScope::waitForTheStartInfoToGo();
-    Settings.LogRecipes = true;
+    TLogJourney journey;
+    ASSERT_NO_FATAL_FAILURE(journey.startWithLog(QStringLiteral("recipe-log-toolbar")));
 
     const char *const names[] = {"sbFltMarkNone", "sbFltMarkAll", "sbFltMarkSelected", "sbFltMarkUnselected",
                                  "sbAnsShowRecipe", "sbQuit"};
     QStringList captions;
     QStringList hidden;
-    ModalTesting::whenShown<TRecLogDlg>([&](TRecLogDlg &window) {
-        auto &bar = ControlNamed<QMenuBar>(window, "menuBar");
+    journey.inLogWindow([&](TRecLogDlg &window, QMenuBar &bar) {
         // Shows the folder page and then the log list again, the sequence after which the captions
         // must still be the short ones.
         ASSERT_TRUE(MenuClicks::ChooseInMenuBar(window, bar, *window.Action(TRecLogAction::MItemAnsOrdner)));
@@ -123,9 +169,9 @@
             if (!button.isVisible())
                 hidden << QString::fromLatin1(name);
         }
-        window.close();
     });
-    ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemAnsLogbuch")));
+    if (HasFatalFailure())
+        return;
     // The expected captions follow the order of names, one for each button.
     EXPECT_EQ(captions, QStringList({"Keine", "Alle", "Ausgewählte", "Andere", "Rezept", "Schließen"}));
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
